LikeMatch ignores its escape character inside a [...] class, so a pattern such as `[!]]` or `[a!-z]` with escape `!` gives wrong matches. An escaped `]`, `-` or `^` inside a class should count as that literal character, as an escaped character already does outside classes.

Matches checks for the escape before it looks at `%`, `_` or `[`, so an escaped character outside a class is literal. Once it reaches `[`, it calls ClassMatches without passing the escape. The loop there then treats the escape as an ordinary member and still gives `]` and `-` their special meaning. A caller that escapes one of these characters inside a class gets a different class from the one it wrote.

With escape `!`, take the pattern `[!]]` and the value `]`. At present the class holds only `!` and closes at the first `]`, so the value does not match. With the escape honoured, the class holds `]` and closes at the second one, so the value matches. For `[a!-z]`, the present loop reads `a` and then the range from `!` to `z`, so `m` matches. It should hold just `a`, `-` and `z`, which rejects `m` and still accepts `-`.

The escape has to be resolved while the class is being read. Stripping it from the pattern beforehand would lose the difference between a literal `]` or `-` and a special one. A small helper that reads one member and advances the position serves single members and both ends of a range. The check for `-` then looks at the position after the member, which is the same test as today when no escape is involved. An escaped `^` at the start needs no extra code, because the negation test sees the escape character first.

One visible consequence is that `[a!]` with escape `!` is no longer closed, so its `[` is read literally, as for other unclosed classes. With escape 0 the results stay as they are. The existing LikeMatch tests already pass `!` as the escape, so cases for `[!]]`, `[a!-z]`, `[!^a]` and an escaped range end fit there, along with the unclosed `[a!]`.

@@ -115,10 +115,17 @@
 
 namespace {
 
+// Reads the class member at p[j], or the one after it when p[j] is the escape, and moves
+// `j` past it.
+char32_t ClassMember(const std::u32string& p, std::size_t& j, char32_t escape) {
+    if (escape != 0 && p[j] == escape && j + 1 < p.size()) ++j;
+    return p[j++];
+}
+
 // Matches one character against the class starting at p[pi] == '['. Sets `next` to the
 // position after the closing ']'; returns false when the class is not closed.
-bool ClassMatches(const std::u32string& p, std::size_t pi, char32_t c, std::size_t& next,
-                  bool& matched) {
+bool ClassMatches(const std::u32string& p, std::size_t pi, char32_t c, char32_t escape,
+                  std::size_t& next, bool& matched) {
     std::size_t j = pi + 1;
     const bool negate = j < p.size() && p[j] == '^';
     if (negate) ++j;
@@ -126,13 +133,14 @@
     bool any = false;
     while (j < p.size() && (p[j] != ']' || !any)) {
         any = true;
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+        const char32_t first = ClassMember(p, j, escape);
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
             // A range follows the collation's order: [a-c] holds á, [n-o] holds ñ.
-            if (CompareChars(p[j], c) <= 0 && CompareChars(c, p[j + 2]) <= 0) found = true;
-            j += 3;
-        } else {
-            if (c == p[j]) found = true;
             ++j;
+            const char32_t last = ClassMember(p, j, escape);
+            if (CompareChars(first, c) <= 0 && CompareChars(c, last) <= 0) found = true;
+        } else if (c == first) {
+            found = true;
         }
     }
     if (j >= p.size()) return false;
@@ -168,7 +176,7 @@
                 ok = true;
             } else if (std::size_t next = 0; pc == '[') {
                 bool matched = false;
-                if (ClassMatches(p, pi, s[si], next, matched)) {
+                if (ClassMatches(p, pi, s[si], escape, next, matched)) {
                     if (matched) {
                         pi = next;
                         ++si;
